The sequence file tests check refusals well but say little about a file that is accepted. The largest file they use has its only step at the start, so a plug-in that read just the first block would pass. They should also show that a file of the largest size is followed to its last step, and that an instance keeps its steps when the file is rewritten or removed. A FIFO with a step already waiting should be refused unread, as should /dev/null. After a refusal, including one for lack of memory, the next good file must be followed.

These tests are strong on what the plug-in must turn down and thin on what it must do with a file it accepts. The opening comment promises that a device, a FIFO, a huge file or a lack of memory does no harm and that the instance goes on with its parameters. It makes no promise about how completely an accepted file is read, or at what moment. I want that half covered with the same care.

The clearest weakness comes from WriteSized. It starts from the step it is given and fills the rest of the file with blanks. The test for the exact limit passes it one step, "0, 100, 60, 160, 100, 40, -30, 1\n", which is 33 bytes, and a size of MaxSequenceBytes. Everything the picture depends on is therefore in the first 33 bytes.

Suppose a plug-in accepts the size but keeps only the first 4096 bytes. With that file it still has the whole step, renders the expected warp and passes. The test shows where the limit is, but it does not show that the bytes below the limit arrive. I keep that test as it is, because it still pins the boundary, and add one whose result depends on data close to the end of the file.

SequenceSource.h gives me the numbers for such a file: the module keeps at most 10000 steps, and a line gives it at most 511 bytes. A helper can build one step per frame, each on a line of 510 characters and a newline. For 10000 steps that is 5,110,000 bytes. WriteSized then adds 100 lines of blanks and reaches 5,120,000 bytes, which is exactly MaxSequenceBytes.

The last step begins at byte 5,109,489, so a reader that stops early loses it. I give it different values from the others: 60, 80, 180, 120, 20, -10 instead of 100, 60, 160, 100, 40, -30. At 25 frames a second, time 399.96 is frame 9999 and must show the last step, while 399.92 is frame 9998 and must still show the earlier values. A plug-in that keeps only the first 4096 bytes has complete lines for frames 0 to 7 only, so it has no step to give for frame 9999 and fails.

I considered leaving the long run of blanks in place and putting a second step behind it. That rests on how the module treats tens of thousands of blank lines before a step, which would still have to be checked. Filling the file with real steps avoids the question, because all the steps the module can keep come before the first blank line. It also tests the reasoning behind the limit, since the limit is derived from 10000 steps on the longest lines.

The second gap is the moment of reading. The header states that an instance's steps stay as they were when the file was set, whatever becomes of the original. The new test names a file, writes a different step over it and renders, then removes the file and renders again. Both pictures must show the first step. A plug-in that reopened the file at each frame would show the 60, 80 rectangle after the rewrite, and would have no file at all after the removal.

I do not name the same path a second time after the rewrite. Whether setting an unchanged path should read the file again is a separate question, and I have nothing to base an expectation on. Hosts may well repeat a parameter's value, so a check there could pin behaviour nobody has decided. Leaving the path alone after the first Apply keeps the test to the documented promise.

The third gap concerns files that are not regular but would not block. /dev/zero is in the table of refused names, but it never ends, so a size check alone could also turn it away. /dev/null ends at once and holds nothing, so only a check of the file type gives the reason "it is not a regular file". It fits the same table with the same reason, and needs one more entry there.

A FIFO has a similar second state. With a writer present and a step waiting, opening it does not block even for a careless reader, and the bytes look like a valid sequence. The new test opens the FIFO for reading and writing, puts a step into it and names it to the instance. The plug-in must report the same refusal and render the live parameters. The step must still be in the FIFO afterwards, which shows that it was refused without being read.

That test needs its own protection against hanging. Because the test keeps a writing end open, a faulty plug-in that reads to the end of the file would wait forever, and opening another writer would not release it. An alarm of 60 seconds ends the process in that case, and it is cancelled once the plug-in has returned. Ending the whole process is blunt, but it happens only when the plug-in is already broken, and a failure is more useful than a stalled run.

A refusal should also leave the instance usable. After the FIFO is refused, the same instance is given a regular file with the step and must render Warp(60, 80, 180, 120, 20, -10). I use a new path, so the check does not depend on how a repeated path is handled. This would catch a plug-in that remembers the failure and ignores later names.

The same question matters more when memory runs out, because the refusal then happens partway through taking the file. At present the child process lifts the cap, renders once and compares the result with the parameters. It then exits, so nothing shows that the sequence parameter still works. I let it name a small file after that comparison, render again and compare with the picture for that step. The small file and its reference picture are made before the fork, so the capped part of the child is unchanged.

The child reports through its exit status, where the values 1, 2 and 4 are already taken, so the new result uses 8 and the parent checks it with a message of its own. The existing checks keep their values and texts. The comments that describe the test and the file's scope need to mention the new behaviour, and the one on WriteSized should speak of steps in the plural. All of this goes through the plug-in's own entry points, as a host would use them, so the test program needs no further functions from the header.

@@ -1,6 +1,7 @@
 // What a host may name as the sequence file: only a regular file of a sequence's size is
 // read; a device, a FIFO, a huge file or memory running out never stall, exhaust or throw
-// into the host, and the instance goes on with its parameters.
+// into the host, and the instance goes on with its parameters. A file that is read is taken
+// whole, as it is when it is named, also by an instance that was refused one before.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,9 +31,21 @@
 
 using frei0r_plugin::MaxSequenceBytes;
 
-// A file of `size` bytes: the step first, then lines of blanks, then blanks to the size.
-void WriteSized(const std::string& path, const std::string& step, size_t size) {
-  std::string bytes = step;
+// `count` steps, one a frame from frame 0 on, each on a line of 511 bytes, the longest the
+// module reads whole: the values `early` in all of them but the last, which has `last`.
+std::string LongSteps(int count, const std::string& early, const std::string& last) {
+  std::string bytes;
+  for (int frame = 0; frame < count; ++frame) {
+    std::string line = std::to_string(frame) + ", " + (frame + 1 < count ? early : last);
+    line.resize(510, ' ');
+    bytes += line + "\n";
+  }
+  return bytes;
+}
+
+// A file of `size` bytes: the steps first, then lines of blanks, then blanks to the size.
+void WriteSized(const std::string& path, const std::string& steps, size_t size) {
+  std::string bytes = steps;
   const std::string blanks(99, ' ');
   while (bytes.size() + 100 <= size) bytes += blanks + "\n";
   bytes.append(size - bytes.size(), ' ');
@@ -96,6 +109,7 @@
       {folder + "/missing.csv", "No such file or directory"},
       {folder, "it is a folder"},
       {"/dev/zero", "it is not a regular file"},
+      {"/dev/null", "it is not a regular file"},
       {fifo, "it is not a regular file"},
       {folder + "/3gb.csv", tooBig},
       {folder + "/over.csv", tooBig},
@@ -122,6 +136,80 @@
   }
 }
 
+// A FIFO is refused also when opening it would not block: a writer is there and a step is
+// ready, which stays in the FIFO unread. The instance then follows the next file it is given.
+TEST(Frei0rSequenceSource, AFifoWithAStepReadyIsRefusedUnreadAndTheNextFileIsFollowed) {
+  const std::string folder = Folder("files");
+  const std::string step = "0, 60, 80, 180, 120, 20, -10, 1\n";
+  const std::string fifo = folder + "/ready.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, step.data(), step.size()), static_cast<ssize_t>(step.size()));
+  const Settings live = Warp(40, 30, 200, 120, 30, -20);
+  const tools::Picture in = TestPicture(320, 240);
+  Instance self(320, 240);
+  Settings s = live;
+  s.Sequence = fifo;
+  tools::Picture out;
+  // The writer stays, so a plug-in that reads to the end would wait for ever: SIGALRM
+  // ends the test then.
+  alarm(60);
+  const std::string said = StandardErrorOf([&] {
+    self.Apply(s);
+    out = self.Update(in, 0.0);
+  });
+  alarm(0);
+  char left[64] = {};
+  const ssize_t got = read(fd, left, sizeof(left));
+  close(fd);
+  EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), step);
+  EXPECT_NE(said.find("cannot use the sequence " + fifo + " (it is not a regular file"),
+            std::string::npos)
+      << said;
+  EXPECT_TRUE(SamePixels(Reference(in, live), out));
+
+  s.Sequence = folder + "/next.csv";
+  WriteFile(s.Sequence, step);
+  self.Apply(s);
+  EXPECT_TRUE(SamePixels(Reference(in, Warp(60, 80, 180, 120, 20, -10)), self.Update(in, 0.0)));
+}
+
+// The file is read when it is named: another step written over it afterwards, or its
+// removal, changes nothing for the instance.
+TEST(Frei0rSequenceSource, TheStepsStayAsTheyWereWhenTheFileWasNamed) {
+  const std::string path = Folder("files") + "/steps.csv";
+  WriteFile(path, "0, 100, 60, 160, 100, 40, -30, 1\n");
+  Settings s = Warp(40, 30, 200, 120, 30, -20);
+  s.Sequence = path;
+  const tools::Picture in = TestPicture(320, 240);
+  const tools::Picture expected = Reference(in, Warp(100, 60, 160, 100, 40, -30));
+  Instance self(320, 240);
+  self.Apply(s);
+  WriteFile(path, "0, 60, 80, 180, 120, 20, -10, 1\n");
+  EXPECT_TRUE(SamePixels(expected, self.Update(in, 0.0))) << "after the file was rewritten";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(SamePixels(expected, self.Update(in, 0.0))) << "after the file was removed";
+}
+
+// The largest file is taken to its end: as many steps as the module keeps, on the longest
+// lines it reads, and the last of them is followed on its frame, not before.
+TEST(Frei0rSequenceSource, AFileOfTheLargestSizeIsFollowedToItsLastStep) {
+  const int steps = 10000;
+  Settings s = Warp(40, 30, 200, 120, 30, -20);
+  s.Sequence = Folder("files") + "/steps.csv";
+  WriteSized(s.Sequence,
+             LongSteps(steps, "100, 60, 160, 100, 40, -30, 1", "60, 80, 180, 120, 20, -10, 1"),
+             MaxSequenceBytes);
+  const tools::Picture in = TestPicture(320, 240);
+  Instance self(320, 240);
+  self.Apply(s);  // 25 frames a second
+  EXPECT_TRUE(SamePixels(Reference(in, Warp(100, 60, 160, 100, 40, -30)),
+                         self.Update(in, (steps - 2) / 25.0)));
+  EXPECT_TRUE(SamePixels(Reference(in, Warp(60, 80, 180, 120, 20, -10)),
+                         self.Update(in, (steps - 1) / 25.0)));
+}
+
 // The limit is where it says: a file of exactly that many bytes is a sequence.
 TEST(Frei0rSequenceSource, AFileOfTheLargestSizeIsFollowed) {
   const std::string path = Folder("files") + "/largest.csv";
@@ -187,14 +275,17 @@
 // memory to read and a frame that needs memory to convert: nothing is thrown into the
 // host (an escaped exception would end the child with SIGABRT), construction gives no
 // instance, the frame passes unchanged, and once memory is back the instance renders with
-// its parameters, not with a half-taken sequence.
+// its parameters, not with a half-taken sequence, and follows the next one it is given.
 TEST(Frei0rSequenceSource, NoMemoryThrowsNothingIntoTheHost) {
   const std::string folder = Folder("files");
   const std::string csv = folder + "/big.csv";
   WriteSized(csv, "0, 100, 60, 160, 100, 40, -30, 1\n", MaxSequenceBytes);
+  const std::string nextCsv = folder + "/next.csv";
+  WriteFile(nextCsv, "0, 60, 80, 180, 120, 20, -10, 1\n");
   const Settings live = Warp(40, 30, 200, 120, 30, -20);
   const tools::Picture in = TestPicture(2048, 2048);
   const tools::Picture expected = Reference(in, live);
+  const tools::Picture expectedNext = Reference(in, Warp(60, 80, 180, 120, 20, -10));
   tools::Picture out = in;
   Instance self(2048, 2048);
   self.Apply(live);
@@ -223,7 +314,11 @@
     setrlimit(RLIMIT_AS, &before);
     LoadPlugin().Update(self.Handle(), 0.0, from, to);
     const bool live = out.Pixels == expected.Pixels;
-    _exit((passed ? 0 : 1) | (live ? 0 : 2) | (refused ? 0 : 4));
+    text = const_cast<char*>(nextCsv.c_str());
+    LoadPlugin().SetParam(self.Handle(), &text, LoadPlugin().Index("sequence"));
+    LoadPlugin().Update(self.Handle(), 0.0, from, to);
+    const bool followed = out.Pixels == expectedNext.Pixels;
+    _exit((passed ? 0 : 1) | (live ? 0 : 2) | (refused ? 0 : 4) | (followed ? 0 : 8));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -232,6 +327,7 @@
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the frame did not pass unchanged";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the parameters did not apply afterwards";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "an instance was made without memory";
+  EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the next sequence was not followed afterwards";
   EXPECT_NE(said.find("cannot use the sequence " + csv + " (no memory"), std::string::npos) << said;
   EXPECT_NE(said.find("out of memory for a frame"), std::string::npos) << said;
 }
